The world tick's period is authored on WorldManager as taskInterval, but the WorldManager tests only ever run it at the default of one second. A manager that ignored the authored value and always ticked once a second would still pass. Please cover periods shorter and longer than a second, a refused second start that asks for a different period, a tick begun some time after the world is built, and time scales of two and one half. The existing checks must stay, and the default period should be pinned as well.

WorldManager has a public field, taskInterval, which its header describes as the tick's period in seconds of game time, with a default of 1.0f. The test fixture builds its world in BuildWorld, which takes no argument and does not touch that field. The tick test that starts from BuildWorld therefore runs at the default, and its name says as much: it speaks of a tick every second of game time.

The gap is that one second is also the value somebody might hard-code by mistake. If Initialize started the tick with a literal 1.0f instead of taskInterval, a test at the default period would see exactly the same counts. The authored value would then have no effect, and a scene that sets another period would get the wrong rhythm without any test noticing. I want at least one period on each side of a second to close that.

The natural place for the option is BuildWorld, because each tick test already begins there and the period has to be set before Initialize starts the tick. I could write world->taskInterval in each new test after BuildWorld returns, and that would work, since Initialize is a separate call. Passing the period to BuildWorld says in one line what kind of world the test wants, though, and it puts the value in place before the batch ends and the deferred Awake and OnEnable calls run, as an authored value would be.

The type of that argument matters. A plain float defaulting to 1.0f would write 1.0f into the manager in every test, so the tests of the default would only read back what the fixture wrote. If the manager's own default later changed to another value, they would still pass. I therefore use std::optional<float> with std::nullopt as its default, and assign the field only when a period is given. Calls to BuildWorld() keep compiling and build the same world as before.

With that in place, the first tick test can pin the default itself. Right after BuildWorld() it expects world->taskInterval to be 1.0f. The header gives the field that value and the fixture leaves it alone, so the check holds today, and it fails with a clear message if the default ever moves. The checks that follow it, one tick and one hired-staff spawn after Initialize, stay as they are.

The timing of the new cases needs care. I could advance with Runtime::RunFor and a total in seconds, but a total made of decimal fractions invites rounding, and one frame too many can tip a count. Runtime also offers RunFrames, which takes a whole number of frames and a delta. Counting frames of 0.1 seconds removes the question altogether, because ten frames are always ten frames. Time keeps its clocks in whole nanoseconds, so those frames add up exactly.

The same pattern repeats in each case: run some frames, compare the count, run some more. I put it in a fixture helper, ExpectTicks, which takes pairs of a frame count and the expected number of ticks. The ticks in each pair are the total so far, not the number raised during that run, because a total is what the counter holds. The failure message gives the number of frames run in that call, so a failing pair can be found without a debugger.

A period of 0.5f shows the difference best. Initialize raises the first tick, so the count is 1. After 4 frames the clock is at 0.4 and the count is still 1; after 2 more it is at 0.6 and the count must be 2. Under the present BuildWorld() the period is 1.0f, so the count at 0.6 is still 1, and nobody can ask the fixture for anything else. A manager that ignored the field would give that 1 in the new case too, and fail. The case goes on to 1.1 with 3 ticks and 2.1 with 5.

The long period is 2.5f. After 24 frames the clock is at 2.4, whole seconds 1 and 2 have gone by, and the count must still be 1. Two more frames reach 2.6 and give 2, and 25 further frames reach 5.1 and give 3. I choose 2.5f and not 2.0f because it is not a whole number of seconds, so an interval that is truncated to an integer somewhere also shows up. Both 0.5 and 2.5 are exact in a float, and both are whole multiples of the 0.1 frame.

The refused start deserves its own case. The header says StartTask is refused and logged once a tick has been started. A second start that asked for the period already running could not tell a clean refusal from one that takes over the new period. With a world authored at 2.0f and a call to StartTask(0.5f), the two differ. The count must stay 1 through 1.9 seconds, be 2 at 2.1 and 3 at 4.1. I also check that the refusal is not in the log before the call, so the line found afterwards belongs to that call.

Another point is where the period is counted from. If Initialize is called at time zero, a tick aligned to the clock and a tick counted from Initialize look alike. I let three frames pass after the world is built and expect no tick in them, which fits the header's statement that Initialize starts the tick. Initialize then comes at 0.3, so with a 0.5f period the next ticks are due at 0.8 and 1.3. The stops at 0.7, 0.9 and 1.4 must give 1, 2 and 3, whereas a tick on multiples of 0.5 would already show 2 at 0.7.

For time scale, the existing test name covers the frozen case, zero. A scale of 2 and a scale of 0.5 show that the tick follows scaled time in both directions. At scale 2 each frame adds 0.2 seconds, so a default world is at 0.8 after 4 frames, at 1.2 after 6 and at 3.2 after 16, with 1, 2 and 4 ticks. At scale 0.5 each frame then adds 0.05, so 15 frames reach 3.95 and still give 4, and 2 more reach 4.05 and give 5.

I keep every due time on a frame boundary on purpose. If a period fell between two frames, the result would depend on whether the next wait starts from the due time or from the frame that noticed it, and the header does not settle that. The stops lie between due times and never on one, so none of the expected counts rests on what happens in the exact frame of a tick. A test that pinned either would go beyond what the manager promises.

Beyond the cases, the file comment needs to change, since it describes the tick as a one-second tick and BuildWorld as a fixed start. Two standard headers, <initializer_list> and <optional>, come in for the helper and the argument. Nothing in WorldManager has to change, because these cases only state what its header already promises. I leave out a zero or negative period, as the header says nothing about what such a value should do.

@@ -1,10 +1,10 @@
 /*
  * Builds a small world of three adjoining areas and drives WorldManager through it, checking its
- * one-second tick, its area lookup, the switching of the current area and the choice of
- * placements. BuildWorld gives the tests a common start, and Initialize, subscriptions and
- * placements are added where a test needs them. Timed checks advance the Runtime in steps of 0.1
- * seconds, so tick counts can be compared exactly. Results are read from return values, events,
- * the captured log and the records kept by FakeSpawner.
+ * world tick, its area lookup, the switching of the current area and the choice of placements.
+ * BuildWorld gives the tests a common start and takes another tick period where a test wants one;
+ * Initialize, subscriptions and placements are added where a test needs them. Timed checks advance
+ * the Runtime in steps of 0.1 seconds, so tick counts can be compared exactly. Results are read
+ * from return values, events, the captured log and the records kept by FakeSpawner.
  */
 #include "scenes/WorldTestSupport.h"
 
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,11 +71,15 @@
         return placement;
     }
     // Flower workshop, plaza and farm side by side, 10 wide, sharing the edges x = 5 and x = 15.
-    void BuildWorld() {
+    // Without a taskInterval the manager keeps its own default, so that a test of the default does
+    // not read back a value written here.
+    void BuildWorld(std::optional<float> taskInterval = std::nullopt) {
         // The batch lives until the function returns, so the area list is filled and the counter
         // exists before it ends.
         engine::SpawnBatch batch;
         world = engine::GameObject::Create("World")->AddComponent<WorldManager>();
+        if (taskInterval)
+            world->taskInterval = *taskInterval;
         spawner = engine::GameObject::Create("Spawner")->AddComponent<FakeSpawner>();
         workshop = MakeArea<FlowerWorkshop>({0, 0}, {10, 20});
         plaza = MakeArea<Plaza>({10, 0}, {10, 20});
@@ -84,6 +90,22 @@
         counter = engine::GameObject::Create("Counter")->AddComponent<TickCounter>();
     }
 
+    // A run of frames, and the total number of ticks expected once the run is over.
+    struct TickCheck {
+        int frames;
+        int ticks;
+    };
+    // Goes through the checks in turn, in frames of 0.1 seconds before the time scale. Whole frames
+    // are counted instead of seconds, so that rounding of a total cannot add or lose a frame.
+    void ExpectTicks(std::initializer_list<TickCheck> checks) {
+        int frames = 0;
+        for (const TickCheck& check : checks) {
+            engine::Runtime::RunFrames(check.frames, Seconds(0.1));
+            frames += check.frames;
+            EXPECT_EQ(counter->ticks, check.ticks) << "after " << frames << " frames of this call";
+        }
+    }
+
     // These stay null until BuildWorld runs, so a test must call it first.
     WorldManager* world = nullptr;
     FakeSpawner* spawner = nullptr;
@@ -95,6 +117,7 @@
 
 TEST_F(WorldManagerTest, TheTickIsRaisedInsideInitializeThenEverySecondOfGameTimeAndFreezesUnderTimeScaleZero) {
     BuildWorld();
+    EXPECT_EQ(world->taskInterval, 1.0f) << "the default period is one second";
     world->Initialize(AreaCode::FlowerShop);
     EXPECT_EQ(counter->ticks, 1) << "the first tick comes within the call";
     EXPECT_EQ(spawner->hiredStaffSpawns, 1);
@@ -126,6 +149,55 @@
     EXPECT_TRUE(Logged("WorldManager::StartTask: 이미 코루틴이 진행되고 있음."));
     engine::Runtime::RunFor(Seconds(1.0), Seconds(0.1));
     EXPECT_EQ(counter->ticks, 7) << "a refused second start adds no second tick";
+}
+
+TEST_F(WorldManagerTest, AShortAuthoredPeriodRaisesSeveralTicksWithinASecond) {
+    BuildWorld(0.5f);
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_EQ(counter->ticks, 1);
+    // The stops are at 0.4, 0.6, 1.1 and 2.1 seconds, each between two due times.
+    ExpectTicks({{4, 1}, {2, 2}, {5, 3}, {10, 5}});
+}
+
+TEST_F(WorldManagerTest, ALongAuthoredPeriodLetsWholeSecondsPassWithoutATick) {
+    BuildWorld(2.5f);
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_EQ(counter->ticks, 1);
+    // Seconds 1 and 2 go by before the first stop at 2.4. The ticks are due at 2.5 and 5.0, and the
+    // other stops are at 2.6 and 5.1.
+    ExpectTicks({{24, 1}, {2, 2}, {25, 3}});
+}
+
+TEST_F(WorldManagerTest, TheAuthoredPeriodIsCountedFromInitialize) {
+    BuildWorld(0.5f);
+    ExpectTicks({{3, 0}});
+    // Initialize comes at 0.3, so the next ticks are due at 0.8 and 1.3. A tick on multiples of 0.5
+    // would already be counted at the first stop, 0.7.
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_EQ(counter->ticks, 1);
+    ExpectTicks({{4, 1}, {2, 2}, {5, 3}});
+}
+
+TEST_F(WorldManagerTest, ARefusedStartWithAnotherPeriodLeavesTheRunningPeriodAlone) {
+    BuildWorld(2.0f);
+    world->Initialize(AreaCode::FlowerShop);
+    EXPECT_FALSE(Logged("WorldManager::StartTask: 이미 코루틴이 진행되고 있음."));
+    world->StartTask(0.5f);
+    EXPECT_TRUE(Logged("WorldManager::StartTask: 이미 코루틴이 진행되고 있음."));
+    EXPECT_EQ(counter->ticks, 1) << "the refused start raises nothing itself";
+    // The stops are at 1.9, 2.1 and 4.1 seconds; a period of 0.5 would show at the first.
+    ExpectTicks({{19, 1}, {2, 2}, {20, 3}});
+}
+
+TEST_F(WorldManagerTest, TheTickFollowsFasterAndSlowerGameTime) {
+    BuildWorld();
+    world->Initialize(AreaCode::FlowerShop);
+    // A frame now adds 0.2 seconds of game time, so the stops are at 0.8, 1.2 and 3.2.
+    engine::Time::SetTimeScale(2.0f);
+    ExpectTicks({{4, 1}, {2, 2}, {10, 4}});
+    // From here a frame adds 0.05 seconds, and the stops at 3.95 and 4.05 enclose second 4.
+    engine::Time::SetTimeScale(0.5f);
+    ExpectTicks({{15, 4}, {2, 5}});
 }
 
 TEST_F(WorldManagerTest, APointOnASharedEdgeBelongsToTheAreaListedFirst) {
